When a settings write is refused because the file format cannot hold it, the exception text does not say which setting was being written. A line break is reported without telling whether it is in the section name, the key or the value. One shared sentence covers every rule for keys, so the rule that was broken has to be guessed. The text should identify the section and key, stay readable when those names hold unusual bytes, and state the exact problem. What is refused and the exception type must stay the same.

checkWritable is the gate in front of every settings write, and it knows exactly why it refuses one, but it throws that knowledge away. The first condition joins three calls to hasLineBreak with "or", so its message says only that names and values cannot contain a line break. The second condition joins four different key rules and throws one sentence that lists them all. The third concerns the section name and does not quote it. None of the three texts includes the section or the key.

That matters because of how writes are made. The settings and print settings code writes its fields one after another through small function objects, so a single save makes many writes that look alike. If one of them is refused, the text that reaches a developer is the same for all of them. The only way to find the culprit is to step through the whole save.

Take a write of section "SETTEI", key "A=B" and value "1". Today it throws "settings key cannot contain '=', start with '[' or ';' or have outer blanks", which leaves both the key and the broken rule open. With the new code the text is: cannot write settings key "A=B" in section "SETTEI": the key contains '=' at byte offset 1. For section "SETTEI", key "NAME" and a value of abc, CR, LF, def, today's text is "settings names and values cannot contain a line break". The new text names "NAME" and "SETTEI" and ends with: the value has a line break at byte offset 3.

I build the text in one helper, rejectWrite, which takes the section, the key and a reason, and always throws std::invalid_argument. Writing the names into each throw separately would repeat the same concatenation for every rule, and the wordings would soon drift apart. Catching and rethrowing in write would be another way to add the names. However, by then the information about which part held the line break is already lost, so the checks themselves have to be split in any case.

The names cannot go into the text as they are. They are Shift-JIS byte strings, and the names that get refused are exactly the ones likely to hold a CR, an LF or half of a double-byte character. quotedName therefore copies printable ASCII and writes any other byte as \x and two hexadecimal digits. The quote and the backslash are escaped in the same way, so the end of a name is never in doubt. A section name made of A and the byte 0x81 appears as "A\x81".

I also consider converting the names with sjis::toUtf8, which would keep Japanese names legible. Undecodable bytes become U+FFFD in that module's conversion to Unicode, so the unpaired lead byte that caused the refusal would probably be replaced by a generic mark. Escaping is harder to read for a double-byte name, but it loses nothing and does not depend on the encoding in which the text is later displayed. For a diagnostic that is the better trade.

The value is deliberately left out of the text. It can be long, and it may be something that the user typed, such as a title. Its part is named and the offset of the line break is given, which is enough to find the problem when the section and key are known. Offsets count bytes from zero in the string as the caller passed it. That holds for values too, because write calls checkWritable before it trims the value, and I extend the comment there so that nobody swaps the two steps without noticing.

The set of refused writes does not move. The line break check still covers the section, the key and the value, and it still runs first. The key rules follow, with the '=' test, the comparison with trim and the test of the first character now standing as separate conditions. The section's lead byte test remains last. An empty key still passes, because the first character is inspected only when the key is not empty. When several rules are broken, the first one in this order is reported.

For callers, only the result of what() differs. The print settings code makes a trial write of a title into an object named probe, probably to learn whether the format can hold it. That keeps working if it relies on the exception type, which is unchanged. Any code that compares the old sentences literally would notice the difference, so I still have to check that there is none. hasLineBreak has no purpose once the position is needed, and find_first_of takes its place directly. I include the string header because the file now builds its messages from std::string.

Tests should pin the two example texts in full, together with a line break in the section name and one in the key, so that the three parts cannot be confused. Further cases should cover outer blanks, a key starting with '[' and one starting with ';', and the section name ending in 0x81, including its escaped form. One case with two faults, such as a key containing '=' and a value containing LF, should confirm that the line break is reported first. Each case should also check that isDirty is still false on a fresh object after the throw.

@@ -4,7 +4,8 @@
  * raw lines. Reads look a key up through findEntry and turn number text into values with
  * parseInteger; write changes the first matching entry or appends a new one. Each write sets
  * dirty_, which parse and updateFile clear; updateFile hands the text from serialize to
- * writeFileAtomically.
+ * writeFileAtomically. checkWritable refuses a write that the format cannot hold, with a message
+ * that names the setting and the rule it breaks.
  */
 #include "common/ini_file.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace yb {
@@ -63,6 +65,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A name as it goes into an error message: in quotes, with every byte that
+// is not printable ASCII (and the quote and the backslash) written as \xNN.
+// A refused name may hold a line break or half a character, and this shows it
+// whatever encoding the message is displayed in.
+std::string quotedName(std::string_view name)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // The whole (trimmed) value must be the number; an out-of-range number is
@@ -107,23 +131,37 @@
     return int64_t(magnitude);
 }
 
-bool hasLineBreak(std::string_view s)
-{
-    return s.find_first_of("\r\n") != std::string_view::npos;
-}
-
+// The message names the setting, so one refused write among many can be
+// found from it. The value is left out: it may be long and is the user's text.
+[[noreturn]] void rejectWrite(std::string_view section, std::string_view key, const std::string& why)
+{
+    throw std::invalid_argument("cannot write settings key " + quotedName(key) + " in section "
+                                + quotedName(section) + ": " + why);
+}
+
+// Offsets in the messages count bytes from 0 in the text as it was passed.
 void checkWritable(std::string_view section, std::string_view key, std::string_view value)
 {
-    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
-        throw std::invalid_argument("settings names and values cannot contain a line break");
+    const auto checkLineBreak = [&](std::string_view part, const char* partName) {
+        const size_t pos = part.find_first_of("\r\n");
+        if (pos != std::string_view::npos)
+            rejectWrite(section, key,
+                        std::string(partName) + " has a line break at byte offset " + std::to_string(pos));
+    };
+    checkLineBreak(section, "the section name");
+    checkLineBreak(key, "the key");
+    checkLineBreak(value, "the value");
     // Such keys would read back as another key or as no key at all.
-    if (key.find('=') != std::string_view::npos || trim(key) != key
-        || (!key.empty() && (key.front() == '[' || key.front() == ';')))
-        throw std::invalid_argument("settings key cannot contain '=', start with '[' or ';' or have outer blanks");
+    if (const size_t eq = key.find('='); eq != std::string_view::npos)
+        rejectWrite(section, key, "the key contains '=' at byte offset " + std::to_string(eq));
+    if (trim(key) != key)
+        rejectWrite(section, key, "the key has outer blanks");
+    if (!key.empty() && (key.front() == '[' || key.front() == ';'))
+        rejectWrite(section, key, std::string("the key starts with '") + key.front() + "'");
     // A name ending in an unpaired lead byte would take the closing "]" as
     // its trail byte, and the section line would read back as no section.
     if (sjis::leadRunBefore(section, section.size()) % 2 == 1)
-        throw std::invalid_argument("settings section name cannot end in a lead byte");
+        rejectWrite(section, key, "the section name ends in an unpaired lead byte");
 }
 
 } // namespace
@@ -283,7 +321,7 @@
 void IniFile::write(std::string_view section, std::string_view key, std::string_view value)
 {
     // The check runs before anything changes, so a throw leaves the entries and dirty_ as they
-    // were.
+    // were. It sees the value before trimming, so an offset in its message fits the caller's text.
     checkWritable(section, key, value);
     // The file keeps no blanks around a value; memory keeps none either, so
     // a value reads the same before and after the file is written.
